The layout code in `RectTransform` spells out the same arithmetic several times. The point at a fraction of a rect, the rect built from a pivot and a size, the rect that covers the screen, and the mapping of a 2D point through a matrix each appear in more than one expression. Someone changing one of these rules has to find every copy, and a missed copy would make rects and matrices disagree. Please state each of these rules once, so that the layout functions read as layout. Rects, matrices and mapped points must keep their present values.

The layout functions rest on a few small rules, and each rule is currently written inline wherever it is needed. `rectInParent` evaluates `pr.min + pr.size() * anchorMin`, repeats it for `anchorMax`, and then applies the same formula to the span between the anchors to place the pivot. `localMatrix` does it a fourth time with `r.min + r.size() * pivot`. All four expressions ask for the point at a given fraction of a rect, but the reader has to recognise that each time.

The other repetitions are similar. `rectInParent` subtracts `size * pivot` from the pivot position twice in its return statement, and `localRect` does the same calculation with the pivot at the origin, in the form `-s * pivot` and `s - s * pivot`. The rect from zero to `Canvas::size()` is written twice in `rectInParent`, once for a canvas and once for an element without a UI parent. `localToCanvas` and `canvasToLocal` both extend a `vec2` to a `vec4` with z 0 and w 1, multiply it by a matrix and cut the result back. The risk lies in maintenance: `localMatrix` must place the pivot exactly where `rectInParent` put it, and today only matching formulas ensure that.

I put four small functions in the anonymous namespace next to `rotateZ`: `screenRect`, `pointAt`, `rectAround` and `mapPoint`. They need no access to a `RectTransform`, so free functions suit them better than private members, which would also mean changing the class declaration. `pointAt` could be a member of `Rect`, but that would widen a type the rest of the program uses for the sake of this layout code alone.

With these in place, `rectInParent` can hold the anchors' span as a `Rect` of its own. The pivot position is then `pointAt(anchors, pivot) + anchoredPosition`, and the size is `anchors.size() + sizeDelta`. `localRect` becomes `rectAround` with the pivot at `vec2(0)`, and it can use the class's own `size()`, which is already defined as the size of `rectInParent()`. The canvas check still comes first, because a canvas ignores its anchors, whereas an element without a UI parent applies them to the screen.

The comment in `rectInParent` gives a useful example: a parent spanning -200 to 200, anchors 0 and 1, `sizeDelta` -40, pivot 0 and `anchoredPosition` 20. The present lines give `aMin` -200, `aMax` 200, size 360 and `pivotPos` -180, so the rect spans -180 to 180. In the new lines, `anchors` spans -200 to 200, `pointAt(anchors, pivot)` is -200, and adding 20 gives -180. `rectAround` then returns -180 to 180 again, and `localMatrix` still finds the pivot at -180.

For a centred element in the same parent, with anchors and pivot at 0.5, `sizeDelta` 100 and no offset, both versions place the anchors and the pivot at 0, and both `rectInParent` and `localRect` give -50 to 50. I also keep the order of the floating-point operations, so fractional inputs should round as they do now. One detail does differ: with pivot 0 and a positive size, `-s * pivot` gives negative zero, while `vec2(0) - size * pivot` gives positive zero. The two compare equal, so `Rect::contains` answers the same.

I am leaving the double mapping in `canvasRect` as it is, because sharing one matrix there is a question of cost and not of repeated rules. The climb to the parent in `canvasMatrix` also stays as it is. It tests for a canvas as `rectInParent` does, but the two functions do different things with the answer, so a shared helper would hide more than it saves.

Callers rely on these functions agreeing with each other: the steering wheel, for example, takes `localToCanvas(localRect().center())` as its centre. A test should therefore pin down the stretched example above with its exact bounds, and also an element with an off-centre pivot, checking that `localToCanvas` of the origin lands on the pivot. A round trip through `localToCanvas` and `canvasToLocal` on a rotated element would cover the point mapping, within a small tolerance because the matrix is inverted.

@@ -14,6 +14,23 @@
 
 namespace lw {
 namespace {
+// The whole screen in canvas space: what a canvas covers, and what an element without a UI parent
+// is placed in.
+Rect screenRect() { return Rect{{0, 0}, Canvas::size()}; }
+
+// The point at a fraction of a rect, from (0, 0) at its min to (1, 1) at its max. Anchors and
+// pivots are such fractions.
+vec2 pointAt(const Rect& r, vec2 fraction) { return r.min + r.size() * fraction; }
+
+// The rect of the given size that has its pivot at pivotPos.
+Rect rectAround(vec2 pivotPos, vec2 size, vec2 pivot) {
+  vec2 min = pivotPos - size * pivot;
+  return Rect{min, min + size};
+}
+
+// Sends a point of the UI plane (z = 0) through a matrix.
+vec2 mapPoint(const mat4& m, vec2 p) { return vec2(m * vec4(p, 0, 1)); }
+
 // glm indexes by column first, so positive degrees turn counter-clockwise: 90 sends (1, 0) to (0,
 // 1).
 mat4 rotateZ(float degrees) {
@@ -39,21 +56,18 @@
 Rect RectTransform::rectInParent() const {
   // A canvas covers the screen; another element sits in its parent's local space (the
   // parent's pivot at the origin), or on the screen when it has no UI parent.
-  if (getComponent<Canvas>()) return Rect{{0, 0}, Canvas::size()};
+  if (getComponent<Canvas>()) return screenRect();
   RectTransform* parent = parentRect();
-  Rect pr = parent ? parent->localRect() : Rect{{0, 0}, Canvas::size()};
-  vec2 aMin = pr.min + pr.size() * anchorMin;
-  vec2 aMax = pr.min + pr.size() * anchorMax;
+  Rect pr = parent ? parent->localRect() : screenRect();
+  Rect anchors{pointAt(pr, anchorMin), pointAt(pr, anchorMax)};
   // With a parent spanning -200 to 200, anchors 0 and 1, sizeDelta -40, pivot 0 and
   // anchoredPosition 20, the size is 360, the pivot lands at -180 and the rect spans -180 to 180.
-  vec2 size = (aMax - aMin) + sizeDelta;
-  vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-  return Rect{pivotPos - size * pivot, pivotPos - size * pivot + size};
+  vec2 pivotPos = pointAt(anchors, pivot) + anchoredPosition;
+  return rectAround(pivotPos, anchors.size() + sizeDelta, pivot);
 }
 
 Rect RectTransform::localRect() const {
-  vec2 s = rectInParent().size();
-  return Rect{-s * pivot, s - s * pivot};
+  return rectAround(vec2(0), size(), pivot);
 }
 
 float RectTransform::rotationZ() const { return transform().localEulerAngles().z; }
@@ -63,8 +77,7 @@
 }
 
 mat4 RectTransform::localMatrix() const {
-  Rect r = rectInParent();
-  vec2 pivotPos = r.min + r.size() * pivot;
+  vec2 pivotPos = pointAt(rectInParent(), pivot);
   vec3 scale = transform().localScale();
   // Read right to left: scale, turn, then move to the pivot. Moving first would scale and turn the
   // offset as well.
@@ -77,9 +90,9 @@
   return parent->canvasMatrix() * localMatrix();
 }
 
-vec2 RectTransform::localToCanvas(vec2 local) const { return vec2(canvasMatrix() * vec4(local, 0, 1)); }
+vec2 RectTransform::localToCanvas(vec2 local) const { return mapPoint(canvasMatrix(), local); }
 
-vec2 RectTransform::canvasToLocal(vec2 p) const { return vec2(glm::inverse(canvasMatrix()) * vec4(p, 0, 1)); }
+vec2 RectTransform::canvasToLocal(vec2 p) const { return mapPoint(glm::inverse(canvasMatrix()), p); }
 
 bool RectTransform::containsCanvasPoint(vec2 p) const { return localRect().contains(canvasToLocal(p)); }
 
